When start-up fails, the error dialog shows "初始化失败！" and the exception's message, but not which start-up step failed. For a database failure it also omits the statement and the driver's text, so support staff have little to work from. A failed read of the user's stored skin even ends the program, although the skin is purely cosmetic.

Make the dialog's details name the failed step and include the database details where there are any. A database error while reading the skin should be reported, and start-up should then continue without a skin. The main message and the exit code of a failed start-up stay as they are.

Everything between reading the settings and creating the main window runs in one try block in RunApplication, and one handler for std::exception catches whatever escapes. That handler passes ShowErrorMessage a caption and "初始化失败！" followed by e.what(), and returns 1. It passes no details, although ShowErrorMessage takes them as a third argument. The same prefix covers an unwritable settings file, a failed password-expiry check and a refused query in the main window, so the reader has to guess which of them went wrong.

For database failures the loss is greater. A DbError carries the statement it came from and the driver's text, and its details() is meant for exactly this pane. Because it derives from std::runtime_error, the general handler catches it and only what() is used. The information has already been collected by then and is simply dropped.

I keep a QString named step, declared just before the try so that the handler can still read it, and set it ahead of each stage. A small helper, startupFailureDetails, builds the details from the step and the exception, and uses a dynamic_cast to append details() when the exception is a DbError. A separate handler for DbError would also work, but it would repeat the caption, the prefix and the return value. Wrapping each step in its own try would be worse, because one step returns bool and ends start-up when the answer is no. A variable leaves that control flow alone.

The skin needs different treatment. LoadUserSkin lets any DbError from the StoredSkin query escape, so a refused read of a cosmetic preference ends the program after the user has already signed on. The function already has a sensible fallback: choice starts as kNoSkin and ApplySkin accepts it. I therefore catch DbError around the query alone, report it with its details, and let ApplySkin run with "无". I do this in LoadUserSkin rather than in RunApplication because only this function knows that the fallback is harmless. An exception thrown by some other loadUserSkin step still reaches the general handler.

I catch DbError there and not std::exception, because only a failed read has an obvious answer. Continuing is reasonable for the session too: the data module's contract is that a failed statement undoes only itself, and that a lost connection is reopened by the next statement when a reconnector is set. If the database is really gone, a later step that needs it will probably fail and be reported under its own name. The user may then see two dialogs, which I accept, since each describes a separate failure.

Suppose fillSignOnRecord throws std::runtime_error("bad number"). Today the message is "初始化失败！bad number", no details are passed, and the result is 1. With the change the message and the result are the same, and the details passed are "启动步骤：填写登录记录". If the main window throws a DbError instead, the details start with "启动步骤：创建主窗口", and the statement and driver text follow on the next line. If the StoredSkin query is refused, today's result is 1 with no main window; afterwards the user sees "读取皮肤设置失败，本次不使用皮肤！" with the reason, and start-up moves on to the password check.

The step must be set before the test for an empty std::function, not inside it, so that it never names an earlier stage. The password and notice stages sit inside the autoLogin condition, so their names are set there and are skipped along with them. A DbError whose details() is empty adds no blank line after the step. The main message keeps its wording because users, and probably the tests, know it; the new information goes only into the details pane.

Tests should make one step throw a plain std::runtime_error and another a DbError with a statement, then check the unchanged message, the step name in the details, the statement in the second case, and the result 1. Another should call LoadUserSkin while its query fails, and check that one error dialog is presented, nothing is thrown and no skin is applied.

@@ -84,6 +84,19 @@
         dialog.installEventFilter(new EndAfterFirstPaint(&dialog));
 }
 
+// The details of a failed start-up: the step that failed and, for a database failure, the
+// statement and the driver's text.
+QString startupFailureDetails(const QString &step, const std::exception &e)
+{
+    QString details = QStringLiteral("启动步骤：") + step;
+    if (const auto *dbError = dynamic_cast<const DbError *>(&e)) {
+        const QString dbDetails = dbError->details();
+        if (!dbDetails.isEmpty())
+            details += QStringLiteral("\n") + dbDetails;
+    }
+    return details;
+}
+
 }  // namespace
 
 bool CleanScratchFiles(const QString &folder, const QString &pattern, QString *error)
@@ -120,9 +133,16 @@
 void LoadUserSkin()
 {
     QString choice = kNoSkin;
-    QSqlQuery q = RequireDataModule().open(frame_sql::StoredSkin, {{QStringLiteral("user"), CurUserId}});
-    if (q.next() && !q.value(0).toString().isEmpty())
-        choice = q.value(0).toString();
+    try {
+        QSqlQuery q = RequireDataModule().open(frame_sql::StoredSkin,
+                                               {{QStringLiteral("user"), CurUserId}});
+        if (q.next() && !q.value(0).toString().isEmpty())
+            choice = q.value(0).toString();
+    } catch (const DbError &e) {
+        // A skin is only looks: the failure is reported and the program goes on without one.
+        ShowErrorMessage(QStringLiteral("错误"),
+                         QStringLiteral("读取皮肤设置失败，本次不使用皮肤！") + e.message(), e.details());
+    }
     ApplySkin(choice);
 }
 
@@ -158,6 +178,7 @@
 
     std::unique_ptr<TfrmDB> dataModule;
     SingleInstanceGuard guard(AppTitle, steps.lockFolder);  // released on every way out
+    QString step = QStringLiteral("读取配置文件");  // the step under way, for the error dialog
     try {
         SetDateTimeFormats();
         QString codecError;
@@ -166,8 +187,10 @@
         ReadLoginIni();
         for (const QString &warning : Profile().warnings)
             ShowMsgBox(warning, AppTitle, QMessageBox::Warning);
+        step = QStringLiteral("创建数据模块");
         dataModule = std::make_unique<TfrmDB>();
 
+        step = QStringLiteral("检查程序是否已在运行");
         const bool firstCopy = guard.tryAcquire();
         if (firstCopy)
             setRunningInstanceGuard(&guard);  // the database switch lets go of it before restarting
@@ -178,29 +201,37 @@
         }
         QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &bringMainWindowForward);
 
+        step = QStringLiteral("用户登录");
         LoginAccepted = false;
         if (steps.signOn)
             steps.signOn();
         if (!LoginAccepted || ApplicationTerminated())
             return 0;
 
+        step = QStringLiteral("加载用户皮肤");
         if (steps.loadUserSkin)
             steps.loadUserSkin();
         if (Profile().autoLogin != u"Y") {
+            step = QStringLiteral("检查密码有效期");
             if (steps.checkPasswordExpiry && !steps.checkPasswordExpiry())
                 return 0;
+            step = QStringLiteral("检查系统通知");
             if (steps.checkSystemNotices)
                 steps.checkSystemNotices();
+            step = QStringLiteral("启动通知定时器");
             if (steps.startNoticeTimer)
                 steps.startNoticeTimer();
         }
+        step = QStringLiteral("填写登录记录");
         if (steps.fillSignOnRecord)
             steps.fillSignOnRecord();
+        step = QStringLiteral("创建主窗口");
         QWidget *mainWindow = steps.createMainWindow ? steps.createMainWindow() : nullptr;
         if (!mainWindow)
             return 0;
     } catch (const std::exception &e) {
-        ShowErrorMessage(QStringLiteral("错误"), QStringLiteral("初始化失败！") + QString::fromUtf8(e.what()));
+        ShowErrorMessage(QStringLiteral("错误"), QStringLiteral("初始化失败！") + QString::fromUtf8(e.what()),
+                         startupFailureDetails(step, e));
         return 1;
     }
     return steps.runMessageLoop ? steps.runMessageLoop() : 0;
